The desktop palette tests spell out the same sequence twice, once for the image strips and once for the edit box: check the classic colours, switch to the dark scheme, check again, switch back, check again. The copies can drift apart, and each new subject would need another one. Two tests also repeat the construction and style word of a bar without buttons, and one keeps a variable just to silence a warning. State these shared steps in one place. What is verified must stay the same, and a failure must still show which stage went wrong.

The image strip test and the edit box test both claim that something follows the desktop to dark and back. Each writes that claim out in full: a check on the classic look, a block that holds an ApplicationPaletteScope with darkDesktopPalette(), a check inside the block, and a check after it. Only the value that is read and the expected values differ. The sequence is the rule under test, so I want it to exist once and be given those parts.

The strip test is the heavier copy. It has two strips to watch, the shared one from sharedImages(kImages) and the locked bar's own m_Images[kImages], so it has six EXPECT_EQ lines for three stages. It also stores the first bar in a variable called shared, which nothing reads, and ends with (void)shared to keep the compiler quiet. The call to makeBar matters because it makes a bar of kBarResource in the frame, but the returned pointer does not.

The edit box test already goes part of the way. Its colours lambda reads Base and Text from the box's palette as a std::pair, and one comparison covers both. The expected side does not benefit from that: the dark pair is built role by role through darkRole, and the classic pair of white and black is typed twice. If one function turns any QPalette into that pair, the box's palette and the dark scheme can go through the same reading, and the two sides cannot disagree about which roles are meant.

So I introduce expectToFollowTheDesktop, a function template that takes a callable, the classic value and the dark value. It compares, opens the palette scope in a block, compares, leaves the block and compares again. The strip test passes a lambda that returns both faces as a pair, and the edit box test passes one that returns boxColours(box->palette()). The palette scope keeps its block, because its destructor is what gives the earlier palette back before the last comparison.

I considered a parameterised test, but the two subjects need quite different set-up, and the parameters would have to carry callables that build bars. forEachSchemeInTurn from the test support header is closer, yet it puts the earlier palette back only at the end, after its last check, so the classic checks before and after would still have to be written around it. A small local template fits the three stages exactly and needs nothing new from another file.

Moving checks into a helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same line for both callers. The test name still tells the subject, and I give each comparison a message that names its stage: before, under or after the dark scheme. The checks stay non-fatal, so a failure in the first stage does not hide the later two, just as today.

Take a locked bar whose strip is not mapped again when the scheme turns dark. Under the present lines the shared strip's check in the dark block passes, and the locked strip's check fails with 12632256, which is rgb(192, 192, 192), against the dark Button colour. Under the new lines the pair's first member matches and its second is 12632256 where the dark Button colour is expected, so the comparison fails with the dark stage named. Both strips' values appear in that one failure, and their order in the pair says which is which.

For the edit box, a box that stays dark after the scheme has gone fails the third comparison in both forms. The expected value is still the pair of 16777215 and 0, white ground and black text. That pair is written once as an argument and serves both the first and the last stage. I keep std::pair instead of a small struct because the test framework prints its members readably without further help.

One detail of timing changes: the expected dark colours are now computed before the palette scope opens, whereas today darkRole is called inside the block. That is safe, because the scope's own argument, darkDesktopPalette(), is also evaluated before the application's palette changes. The expected value therefore comes from the scheme under the same conditions as the palette that gets installed. The live values must not be read early, which is why the helper takes a callable for them and calls it afresh at each stage.

The other repetition is the bar without buttons. The edit box test and the dialog test each construct a bar and call Create with 0x50000000u | CbrsAlignTop, differing in class, parent and id. makeBar does not suit either, since it always makes a plain CUxToolBar and loads a resource into it. A short template, createEmptyBar, takes the bar class as its parameter and so serves CountingBar too. The ids 3 and 4 stay as they are, as does what each test does with its bar afterwards.

I leave the dialog test's own checks alone. It counts palette notices, and a helper that switches to dark and back would give the bar two palette changes where that test is interested in a single one. No further cases are needed, since the existing assertions are the specification here. What I have to verify is that each former comparison still has its counterpart: two strips at three stages, and two colours at three stages. The ASSERT_GT guards on the image counts also stay in front of the strip comparison, so empty strips still stop the test before any pixel is read.

@@ -26,6 +26,11 @@
 
 COLORREF darkRole(QPalette::ColorRole role) { return fromQColor(apptest::darkDesktopPalette().color(role)); }
 
+// The ground and the text colour of an edit box with this palette.
+std::pair<COLORREF, COLORREF> boxColours(const QPalette& p) {
+  return {fromQColor(p.color(QPalette::Base)), fromQColor(p.color(QPalette::Text))};
+}
+
 // A bar that counts the notices of a palette change it is given.
 class CountingBar : public CUxToolBar {
  public:
@@ -37,6 +42,26 @@
   int paletteNotices = 0;
 };
 
+// A bar of class `Bar` at the top of `parent`, without buttons yet.
+template <typename Bar>
+Bar* createEmptyBar(QWidget* parent, unsigned id) {
+  auto* bar = new Bar(parent);
+  bar->Create(parent, 0x50000000u | CbrsAlignTop, id);
+  return bar;
+}
+
+// What `read` returns is `classic` at first, `dark` while the desktop is dark, and `classic`
+// again when the dark scheme has gone.
+template <typename Read, typename Value>
+void expectToFollowTheDesktop(const Read& read, const Value& classic, const Value& dark) {
+  EXPECT_EQ(read(), classic) << "before the dark scheme";
+  {
+    const apptest::ApplicationPaletteScope scope(apptest::darkDesktopPalette());
+    EXPECT_EQ(read(), dark) << "under the dark scheme";
+  }
+  EXPECT_EQ(read(), classic) << "after the dark scheme";
+}
+
 class DesktopPaletteTest : public ShownFrameTest {};
 
 }  // namespace
@@ -44,41 +69,28 @@
 // The classic face of the strips' resource (light gray) is the desktop's face on both kinds of
 // strip: the class's shared ones and those of a locked bar, which are its own.
 TEST_F(DesktopPaletteTest, TheSharedAndALockedBarsImageStripsAreMappedAgainToTheNewFace) {
-  CUxToolBar* shared = makeBar(&frame, 1, kBarResource);
+  makeBar(&frame, 1, kBarResource);
   CUxToolBar* locked = makeBar(&frame, 2, kOtherResource, CbrsAlignTop, true);
   ASSERT_GT(sharedImages(kImages).GetCount(), 0);
   ASSERT_GT(locked->m_Images[kImages].GetCount(), 0);
-  EXPECT_EQ(faceOfStrip(sharedImages(kImages)), kClassicFace);
-  EXPECT_EQ(faceOfStrip(locked->m_Images[kImages]), kClassicFace);
-  {
-    const apptest::ApplicationPaletteScope dark(apptest::darkDesktopPalette());
-    EXPECT_EQ(faceOfStrip(sharedImages(kImages)), darkRole(QPalette::Button));
-    EXPECT_EQ(faceOfStrip(locked->m_Images[kImages]), darkRole(QPalette::Button));
-  }
-  EXPECT_EQ(faceOfStrip(sharedImages(kImages)), kClassicFace);
-  EXPECT_EQ(faceOfStrip(locked->m_Images[kImages]), kClassicFace);
-  (void)shared;
+  const auto faces = [locked] {
+    return std::pair{faceOfStrip(sharedImages(kImages)), faceOfStrip(locked->m_Images[kImages])};
+  };
+  const COLORREF darkFace = darkRole(QPalette::Button);
+  expectToFollowTheDesktop(faces, std::pair{kClassicFace, kClassicFace}, std::pair{darkFace, darkFace});
 }
 
 // A box made on the classic look turns dark with the bar, and light again with it.
 TEST_F(DesktopPaletteTest, TheEditBoxTakesTheNewColoursOfTheDesktop) {
-  auto* bar = new CUxToolBar(&frame);
-  bar->Create(&frame, 0x50000000u | CbrsAlignTop, 3);
+  auto* bar = createEmptyBar<CUxToolBar>(&frame, 3);
   bar->InsertButton(std::make_unique<CUxToolbarEditBoxButton>(300, -1, CUxToolbarEditBoxButton::kDefaultStyle, 120));
   bar->resize(bar->sizeHint());
   bar->AdjustLayout();
   auto* box = bar->findChild<QLineEdit*>(QStringLiteral("id300"));
   ASSERT_TRUE(box);
-  const auto colours = [box] {
-    const QPalette p = box->palette();
-    return std::pair{fromQColor(p.color(QPalette::Base)), fromQColor(p.color(QPalette::Text))};
-  };
-  EXPECT_EQ(colours(), (std::pair{rgb(255, 255, 255), rgb(0, 0, 0)}));
-  {
-    const apptest::ApplicationPaletteScope dark(apptest::darkDesktopPalette());
-    EXPECT_EQ(colours(), (std::pair{darkRole(QPalette::Base), darkRole(QPalette::Text)}));
-  }
-  EXPECT_EQ(colours(), (std::pair{rgb(255, 255, 255), rgb(0, 0, 0)}));
+  expectToFollowTheDesktop([box] { return boxColours(box->palette()); },
+                           std::pair{rgb(255, 255, 255), rgb(0, 0, 0)},
+                           boxColours(apptest::darkDesktopPalette()));
 }
 
 // The toolkit itself tells only the application object and, later, the windows: a bar inside a
@@ -88,8 +100,7 @@
 TEST_F(DesktopPaletteTest, APaletteChangeReachesABarInsideADialogWithoutWatchingTheApplicationsEvents) {
   QDialog dialog;
   dialog.resize(300, 100);
-  auto* bar = new CountingBar(&dialog);
-  bar->Create(&dialog, 0x50000000u | CbrsAlignTop, 4);
+  auto* bar = createEmptyBar<CountingBar>(&dialog, 4);
   bar->LoadToolBar(kOtherResource, 0, 0, true);
   dialog.show();
   ASSERT_EQ(faceOfStrip(bar->m_Images[kImages]), kClassicFace);
